When a text asks for a bold or slanted face such as "Title-Bold" and the font folders hold only "Title.ttf", it is drawn in plain DejaVuSans: it loses both its weight and its family. Please draw such text from the closest face of the same family that is installed, with the missing weight or slant applied by the font library. The endings to support are -Bold, -Oblique, -Italic, -BoldOblique and -BoldItalic. The one warning should name the face used instead. If the family has no suitable face, the fallback to the default face stays as it is.

FaceFile turns a face name into a font file. When the lookup succeeds it keeps the file. When it fails for any name other than kDefaultFace, it logs a warning ending in "; using DejaVuSans" and takes the file of the default face. Nothing in that branch looks at the name that failed, so "Title-Bold" and a completely unknown name are treated the same way, even if Title.ttf sits in the font folder.

That is a poor result for a scene author. A heading that asks for a bold title face changes typeface entirely and loses its weight too, although the family is installed and only one variant is missing. The comment on face names says that a face name is a file name without its extension, so the ending of the name is the only information about the wanted variant. It is enough to recognise the common cases.

SDL_ttf can already make up what is missing. TTF_SetFontStyle accepts TTF_STYLE_BOLD and TTF_STYLE_ITALIC, and the library then thickens or slants the glyphs of the open font. The result is less refined than a designed bold or oblique face, but it is much closer to the request than another typeface. The work is therefore to choose the source file, decide which style bits it still lacks, and set them on the right TTF_Font.

I describe the substitutions in a small table, kDrawnStyles. Each row gives an ending, the ending of the face to draw from, and the style to apply. For a single ending like "-Bold" the only source is the family name itself. For "-BoldOblique" the order matters: "-Bold" plus a slant comes first, then "-Oblique" plus weight, then the plain face with both. "-BoldItalic" follows the same order with "-Italic". A designed bold face that is slanted should look better than a plain one that gets both effects.

An alternative is to make FindFace itself return the substitute file. I reject that because FindFace answers whether a given face exists: the application calls it for the default face at startup and fails with its error text. If it silently returned a different file, its callers could not tell an exact match from a substitute. The choice belongs in FaceFile, which already decides on fallbacks and writes the warning.

FaceFile returns only a path, and faces_ stores only a path, so the style has to be known again when the font is opened. I do not want another member for it, because the header would have to change. StyleToDraw derives it instead: if the file's stem equals one of the source names that the table gives for the requested face, the style of that row applies. Otherwise the file is either the face's own or the default face standing in for an unknown family, and TTF_STYLE_NORMAL is right.

Take "Title-Bold" at 24 pixels without an outline, with Title.ttf installed and no Title-Bold.ttf. Today FaceFile warns that it is using DejaVuSans, and Font opens DejaVuSans.ttf at size 24. With the change, SourceFace removes the five characters of "-Bold" and yields "Title", FindSource returns Title.ttf, and the warning ends in "; drawing it from Title". StyleToDraw matches the stem "Title" and returns TTF_STYLE_BOLD, which is 1.

Now take "DejaVuSans-BoldOblique" when DejaVuSans-Bold.ttf is installed but the oblique variants are not. Today this also ends at the plain DejaVuSans.ttf, with neither weight nor slant. With the table, the first matching row proposes "DejaVuSans-Bold", which is found, and the style is TTF_STYLE_ITALIC alone. If only DejaVuSans.ttf is there, the third row for that ending matches and both bits are set.

The font cache needs care. Font builds its key from the file path, the pixel size and the outline width, and a hit returns the stored TTF_Font directly. If "Title" and "Title-Bold" both resolve to Title.ttf, they would share one entry, and whichever was requested first would decide how both look. The key therefore has to distinguish styles. Its first element is a string, so I append "#" and the style number to the path, which leaves the type of the map unchanged. Plain text gets "#0" and synthesized bold gets "#1".

I set the style once, right after the font is opened and before TTF_SetFontOutline, and only when it is not normal. A face with its own file is therefore opened exactly as before. A font opened with an outline passes through the same lines, so the outlined glyphs take the same style as the filled ones. A file that cannot be opened is still remembered as a null font under its key, although the error can now appear once per style as well as once per size and outline.

Some names need a closer look. A face that is just "-Bold" has no family in front of the ending, so SourceFace returns an empty string and the default is used as today. "-BoldOblique" does not end in "-Oblique", because the character before "Oblique" is a "d", so the rows cannot be confused. "Nope-Bold" without any Nope file still reaches the existing branch: it gets the same warning and plain DejaVuSans, since the stem "DejaVuSans" does not match "Nope". The default face name carries none of the endings, so a missing default is still an error.

A test can point GUMDROP_FONTS at a temporary folder holding a font file under a unique family name. It should request the bold name and check that exactly one warning appears and that it names the family. It should also request plain and bold text in both orders and check that each order gives the same sizes, which pins down the cache key. A further case should request an unknown family with a bold ending and expect the existing "using DejaVuSans" warning. Exact glyph widths are better left out, because they probably vary between SDL_ttf versions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "gumdrop/engine/Log.h"
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr const char* kLog = "Renderer";
+
+// The styles SDL_ttf can draw itself when a family has no file for them. A face that ends in
+// `suffix` can be drawn from the face of its family that ends in `from`, with `style` on top.
+// The rows of one suffix go from the closest face to the plainest.
+struct DrawnStyle {
+  std::string_view suffix;
+  std::string_view from;
+  int style;
+};
+constexpr DrawnStyle kDrawnStyles[] = {
+    {"-BoldOblique", "-Bold", TTF_STYLE_ITALIC},
+    {"-BoldOblique", "-Oblique", TTF_STYLE_BOLD},
+    {"-BoldOblique", "", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {"-BoldItalic", "-Bold", TTF_STYLE_ITALIC},
+    {"-BoldItalic", "-Italic", TTF_STYLE_BOLD},
+    {"-BoldItalic", "", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {"-Bold", "", TTF_STYLE_BOLD},
+    {"-Oblique", "", TTF_STYLE_ITALIC},
+    {"-Italic", "", TTF_STYLE_ITALIC},
+};
 
 // A face name is a file name without its extension; anything that could walk out of the font
 // folders is refused.
@@ -24,6 +45,34 @@
   for (unsigned char c : face)
     if (!(std::isalnum(c) || c == '-' || c == '_' || c == ' ')) return false;
   return true;
+}
+
+// The face that `row` draws `face` from, or "" when `face` doesn't end in the row's suffix.
+std::string SourceFace(const std::string& face, const DrawnStyle& row) {
+  if (face.size() <= row.suffix.size()) return "";
+  const size_t family = face.size() - row.suffix.size();
+  if (face.compare(family, std::string::npos, row.suffix) != 0) return "";
+  return face.substr(0, family) + std::string(row.from);
+}
+
+// The file of the closest face that `face` can be drawn from; empty when there is none.
+fs::path FindSource(const std::string& face) {
+  for (const DrawnStyle& row : kDrawnStyles) {
+    const std::string source = SourceFace(face, row);
+    if (source.empty()) continue;
+    if (auto file = TextCache::FindFace(source)) return *file;
+  }
+  return {};
+}
+
+// The TTF_STYLE_* bits that `file` needs to look like `face`: none when it is the face's own
+// file, or the default face standing in for a family that isn't there.
+int StyleToDraw(const std::string& face, const fs::path& file) {
+  for (const DrawnStyle& row : kDrawnStyles) {
+    const std::string source = SourceFace(face, row);
+    if (!source.empty() && file.stem().string() == source) return row.style;
+  }
+  return TTF_STYLE_NORMAL;
 }
 
 SDL_Texture* MakeTexture(SDL_Renderer* r, SDL_Surface* s) {
@@ -79,6 +128,9 @@
   fs::path file;
   if (found) {
     file = *found;
+  } else if (file = FindSource(name); !file.empty()) {
+    // Another face of the same family; Font() adds the style that it lacks.
+    engine::Log::Warning(kLog, found.error() + "; drawing it from " + file.stem().string());
   } else if (name != kDefaultFace) {
     engine::Log::Warning(kLog, found.error() + "; using " + kDefaultFace);
     file = FaceFile(kDefaultFace);
@@ -90,7 +142,10 @@
 
 TTF_Font* TextCache::Font(const std::string& face, int pixelSize, int outlinePixels) {
   const fs::path& file = FaceFile(face);
-  auto key = std::make_tuple(file.string(), pixelSize, outlinePixels);
+  const int style = StyleToDraw(face, file);
+  // The style belongs to the open font, so one file needs a TTF_Font for each style drawn on it.
+  const std::string styledFile = file.string() + "#" + std::to_string(style);
+  auto key = std::make_tuple(styledFile, pixelSize, outlinePixels);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
   TTF_Font* f = file.empty() ? nullptr : TTF_OpenFont(file.string().c_str(), pixelSize);
@@ -98,6 +153,7 @@
     engine::Log::Error(kLog, "can't open font " + file.string() + ": " + TTF_GetError());
   if (f) {
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(f, style);
     TTF_SetFontOutline(f, outlinePixels);
   }
   fonts_.emplace(key, f);  // a failure is remembered too, so it is reported once
